The search and setup code behind the family modules' entry points is harder to read than the work it does. FamilyGroupSetup decides between simulated and real ports twice, Tlx41Module buries how its simulated instruments are made in a lambda inside a lambda, and CreateFamilyGroups mixes choosing ports and widening the type name with the search itself. ModuleGroupSetup needs a nested scope just to read the clock. Please simplify these functions so that each states its own job plainly and the simulated case is decided once per setup. Behaviour must stay the same for every module that uses them.

The logic here is small, but several functions carry details that are not their own. FamilyGroupSetup tests simulated in a conditional expression for portType and again in an if a few lines later. CreateFamilyGroups picks port names, reports an empty list, converts a narrow string to a wide one and starts the search. None of this is wrong today. The cost is that a reader has to separate the steps before judging any one of them, and the other family modules go through these same two functions, so they get read often.

I start with FamilyGroupSetup, because its structure hides a simple fact. GroupSetup already defaults to simulated false and portType HVXPortSerial, with null clock and simulator. A setup for real ports is therefore a default GroupSetup plus the module's profile. The present code writes those defaults out again and then skips the if block. I prefer to set the profile, return at once when simulated is false, and let the rest of the function describe the simulated setup alone, one indentation level shallower.

Take a call with simulated false and a non-null clock. Under the present lines simulated becomes false, portType becomes HVXPortSerial, profile is the module's, and the clock argument is never looked at. Under the new lines the function returns right after the profile is set, so the first two fields hold the same values from their defaults, and clock and simulator stay null as before. The comment saying that the clock argument is ignored for real ports moves next to that early return, where it explains something the reader can see.

Now take simulated true and a null clock. Both versions set portType to HVXPortSimulatedSerial, take HVXCMN::processClock() for setup.clock, and then build the simulator from that clock. The order of the last two steps matters: module.simulatedInstrument(setup.clock) is evaluated while the simulator lambda is being created, so a clock assigned afterwards would leave the instruments with a null one. I keep the order and the comment that warns about it. With a clock passed in, that clock is moved into setup.clock, also as before.

The nested lambdas in Tlx41Module come next. The outer one takes a clock and returns a Maker, and the inner one builds a SimulatedViscometer for a host. Written inside the braces of the module's initialiser, they take up seven lines among fields that otherwise need one line or less. I give the outer lambda a name, SimulatedTlx41Maker, and the initialiser then reads as a list of what the module consists of. A plain function converts to the std::function member just as MakeFamilyGroup<CViscometerGroup> already does a few lines below.

The inner lambda has to keep capturing the clock by value. The maker outlives the call that creates it, because the simulator lambda stores it and uses it for each address later on. A reference to the parameter would dangle. Each instrument receives a copy of the same shared_ptr, so two instruments made through one setup still run on the same time. The explicit return type std::unique_ptr<ISimulatedInstrument> stays as well, since it shows at a glance what the Maker promises to its host.

In CreateFamilyGroups I separate the choice of ports from what is done with them. PortsToSearch returns the module's simulatedPort alone for a simulated setup, and SortPorts(SerialPorts()) otherwise. The variable names can then be const and initialised in one statement instead of being declared empty and filled in one of two branches. The check for an empty list stays in CreateFamilyGroups, because reporting noPortsString and stopping is a decision of the search. PortsToSearch only answers which ports there are.

The order of effects in that function deserves care. The windows and the viscosity editor are registered first, even when no port turns up, and the header says that registration comes before the first group. PortsToSearch is called after both registrations, exactly where the branches stand now. On a simulated setup SerialPorts is still not called, so no real port is listed. On a machine without serial ports the real branch still gives an empty list, and the same error is reported before any search starts.

The widening of the type name is the last detail I take out of that function. It currently builds a std::wstring from module.type and module.type plus its length, computed through std::char_traits<char>. A std::string_view finds the same end and says so more directly, which is why I include its header. For "LX41" both forms copy four characters and give L"LX41". The limit to plain ASCII names remains, so its comment moves along with the code. A real decoding step would be a change of behaviour that these short names do not need.

ModuleGroupSetup declares an empty clock, opens a block only to bound the lock_guard, assigns inside it and then moves the result on. A small reader function, SimulationClock, gives the lock a natural scope: the returned shared_ptr is copied before the guard is destroyed, and the lock is free by the time FamilyGroupSetup runs. That keeps the present property that no setup is built under g_clockLock. If a test has set a manual clock, it is passed on. If the pointer is null, the process clock is used, as today.

I considered going further and folding the clock and its mutex into a small class, or replacing the two callbacks given to CreateGroupsOnPorts with named functions. The first adds a type for one variable with one writer and one reader. The second would need the module and the setup passed around again, while the lambdas capture them in one line each. All the new functions go into the unnamed namespace, so no exported signature changes and no other module has to follow.

The existing tests set a clock, create groups and search a second time, which probably covers the simulated path well enough. What I would want pinned down beyond that is the real setup: FamilyGroupSetup with simulated false and a non-null clock should give HVXPortSerial, the module's profile, and null clock and simulator. That case now rests on the defaults of GroupSetup, so a later change to those defaults would show up there. A matching check with simulated true and no clock should find setup.clock equal to the process clock.

@@ -12,6 +12,7 @@
 #include "utilities/ProcessClock.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace LX_41 {
 
@@ -24,6 +25,34 @@
 // Guards g_simulationClock, which one thread may set while another builds a setup.
 std::mutex g_clockLock;
 std::shared_ptr<HVXCMN::IClock> g_simulationClock;
+
+// The clock set last, null for the process clock. Only the pointer is copied under the lock.
+std::shared_ptr<HVXCMN::IClock> SimulationClock() {
+    std::lock_guard lock(g_clockLock);
+    return g_simulationClock;
+}
+
+// Each instrument the maker builds shares the one clock it captured, so they all run on the same
+// time.
+SimulatedPortDevice::Maker SimulatedTlx41Maker(std::shared_ptr<HVXCMN::IClock> clock) {
+    return [clock = std::move(clock)](ISimulatorHost& host) -> std::unique_ptr<ISimulatedInstrument> {
+        return std::make_unique<SimulatedViscometer>(host, clock);
+    };
+}
+
+// The module's single port name for a simulated setup, the sorted serial ports for a real one.
+std::vector<std::wstring> PortsToSearch(const GroupSetup& setup, const FamilyModule& module) {
+    if (setup.simulated)
+        return {module.simulatedPort};
+    return SortPorts(SerialPorts());
+}
+
+// Widens the narrow type name one character at a time, "LX41" to L"LX41", which is right for plain
+// ASCII names only.
+std::wstring GroupTypeName(const FamilyModule& module) {
+    const std::string_view type(module.type);
+    return std::wstring(type.begin(), type.end());
+}
 
 } // namespace
 
@@ -39,13 +68,7 @@
     // program runs.
     static const FamilyModule module{
         "LX41", kSimulatedPort, &Tlx41Profile(),
-        [](std::shared_ptr<HVXCMN::IClock> clock) -> SimulatedPortDevice::Maker {
-            // Each instrument this maker builds shares the one clock it captured, so they all run
-            // on the same time.
-            return [clock = std::move(clock)](ISimulatorHost& host) -> std::unique_ptr<ISimulatedInstrument> {
-                return std::make_unique<SimulatedViscometer>(host, clock);
-            };
-        },
+        SimulatedTlx41Maker,
         [] { RegisterViewActions(Tlx41Profile().model); },
         MakeFamilyGroup<CViscometerGroup>,
     };
@@ -54,53 +77,39 @@
 
 GroupSetup FamilyGroupSetup(const FamilyModule& module, bool simulated, std::shared_ptr<HVXCMN::IClock> clock) {
     GroupSetup setup;
-    setup.simulated = simulated;
-    setup.portType = simulated ? HVXCMN::HVXPortSimulatedSerial : HVXCMN::HVXPortSerial;
     setup.profile = module.profile;
-    if (simulated) {
-        // Must be set before the simulator below, which is built from setup.clock. For real ports
-        // the clock argument is ignored and both fields keep their defaults.
-        setup.clock = clock ? std::move(clock) : HVXCMN::processClock();
-        // The driver holds its instrument; the instrument's threads stop when the driver lets it go.
-        setup.simulator = [make = module.simulatedInstrument(setup.clock)](wchar_t address) {
-            return std::make_shared<SimulatedPortDevice>(address, make);
-        };
-    }
+    // For real ports the clock argument is ignored and the other fields keep their defaults.
+    if (!simulated)
+        return setup;
+    setup.simulated = true;
+    setup.portType = HVXCMN::HVXPortSimulatedSerial;
+    // Must be set before the simulator below, which is built from setup.clock.
+    setup.clock = clock ? std::move(clock) : HVXCMN::processClock();
+    // The driver holds its instrument; the instrument's threads stop when the driver lets it go.
+    setup.simulator = [make = module.simulatedInstrument(setup.clock)](wchar_t address) {
+        return std::make_shared<SimulatedPortDevice>(address, make);
+    };
     return setup;
 }
 
-// Windows and editor are registered before any group exists. A simulated setup uses the module's
-// single port name, a real one the sorted serial ports; if there are none, the error is reported
-// and no group is made.
+// Windows and editor are registered before any group exists. If there is no port to search, the
+// error is reported and no group is made.
 void CreateFamilyGroups(ViscometerGroupArray& groups, const GroupSetup& setup, const FamilyModule& module) {
     module.registerWindows();
     RegisterViscEditor();
-    std::vector<std::wstring> names;
-    if (setup.simulated)
-        names.push_back(module.simulatedPort);
-    else
-        names = SortPorts(SerialPorts());
+    const std::vector<std::wstring> names = PortsToSearch(setup, module);
     if (names.empty()) {
         ReportModuleError(module.type, module.noPortsString);
         return;
     }
-    // Widens the narrow type name one character at a time, "LX41" to L"LX41", which is right for
-    // plain ASCII names only.
-    const std::wstring type(module.type, module.type + std::char_traits<char>::length(module.type));
     CreateGroupsOnPorts(
-        groups, names, type,
+        groups, names, GroupTypeName(module),
         [&](const std::wstring& port) { return module.makeGroup(port, setup); },
         [&] { ReportModuleError(module.type, module.groupFailedString); });
 }
 
 GroupSetup ModuleGroupSetup(bool simulated) {
-    std::shared_ptr<HVXCMN::IClock> clock;
-    {
-        // Only the pointer is copied under the lock; the setup is built after it is released.
-        std::lock_guard lock(g_clockLock);
-        clock = g_simulationClock;
-    }
-    return FamilyGroupSetup(Tlx41Module(), simulated, std::move(clock));
+    return FamilyGroupSetup(Tlx41Module(), simulated, SimulationClock());
 }
 
 int IsSimulationEnabled() {
